The level list reuses its buttons while it scrolls, but the tests check looks and thumbnails only right after the list has been opened at a level. Nothing would fail if a button brought in by scrolling an open list kept the look or picture of its previous level. It would also go unnoticed if a tap or a video reward took effect for whichever level the button has moved on to. Please cover the looks and thumbnails after scrolling, and a tap and a reward whose level has scrolled out of sight. Existing checks stay as strict as they are.

The level list is a recycling list: a row that leaves the viewport is kept and handed out again for another row, so one button shows several levels during a single visit. The tests here reach a level through `OpenListAt`, which sets `gc->currentLevelID` and calls `OpenList`. That path goes through `OnOpen`, and the list reloads on every open. A button inspected right after that has just been filled by a fresh reload.

That leaves out the way a player actually moves through the list. If the code that fills a button forgot to switch off `lockObj`, or kept the old preview sprite, the mistake could show up once a used row is handed on by scrolling. The thumbnail test has the same limit: its loop over 1, 10, 40, 77 and 100 calls `OpenListAt` for each number, so it makes five openings and no scroll between them.

There is a second risk, and it concerns time. A tap on a reached level takes effect only when the fade has covered the screen, and the reward for a locked level arrives when the video ends. `LevelCellView` remembers the level of its last tap, because a recycled button may show another level by then. If someone simplified that to reading `ID` at the moment of the effect, a list that stands still between tap and outcome would behave the same, and a test that never scrolls would not notice.

What I need first is a way to move a list that is already open. I put it in the fixture as `ScrollTo`, next to `OpenListAt`, and it takes a level number in the same way. It asks the scroller to put the middle of the level's row at the middle of the viewport and then runs one frame, as `OpenList` does. It calls neither `OnOpen` nor anything that stores progress, and it leaves `gc->currentLevelID` alone.

I considered driving the scroll with pointer events instead. That would be closer to a finger, but the distance covered would depend on drag handling and on any movement after release, and each test would need its own arithmetic to land on a given row. `SetScrollPosition` would also work, but the caller would have to convert a level into canvas units. `JumpToDataIndex` takes a row index directly and keeps the result within the scroll range, so a level near either end needs no special case.

The row comes from `(id - 1) / list->numberOfCellsPerRow`. With three buttons per row, level 50 gives 49 / 3 = 16 and level 80 gives 79 / 3 = 26. These rows are ten apart, and each cell is 182 units long, so the distance is 1820 units. The fixture's screen is 1920 units high, so less than six rows fit on either side of a centred one. Level 50 is therefore out of sight once level 80 is centred.

The looks test stores 50 as the last level and 80 as opened by video. Opening at 50 must show 49 passed, 50 current and 51 locked. Scrolling to 80 must then show 79 locked, 80 passed and 81 locked, and scrolling to 20 must show 19, 20 and 21 all passed. Going back to 50 must give the first three looks again. The sequence changes looks in several directions, from locked to passed and back, so a leftover object, sprite or colour in a reused button has a good chance of being caught by `ExpectLook`.

For thumbnails, I keep the five openings and add a pass in the opposite direction. After the last opening the list stands at level 100, and it then scrolls to 77, 40, 10 and 1. Level 77, for example, is checked today only after its own opening; in the second pass the same name, `Sprites/SelectLevel/77`, has to appear after a scroll from 100. Both passes need the same three checks, so these move into a small lambda. The final log check then covers the scrolls as well, and its comment has to say so, because it speaks of five openings only.

The tap test stores 100 as the last level, opens at 50, taps 50 and scrolls to 80 before the fade is stepped through. No level may be loaded yet at that point. After the fade the loaded level must be 50, and it must not count as a level played through a video. A version that read the number of the reused button would load some level from the rows around 26 instead.

The reward test does the same with a locked level. Progress is at 12, level 40 is tapped, and the test keeps the pointer to the tapped button before it scrolls to 80. The lookup by number cannot find that button any more, which is exactly the situation to cover. Keeping the pointer is safe because the list keeps its views for reuse and does not destroy them. The reward must then store exactly 40 and play 40 as an ads level.

I do not assert which level the tapped button shows after the scroll. Which waiting view the list hands out for which row is its own business, and a check on that would tie these tests to the order of its pool. Both tests assert instead that the tapped level is out of sight, which is the condition the player would meet. The button has then been given up by its old row, and it is probably showing another level already.

Two comments need to follow. The one at the end of `Button` tells callers to check for null or to open the list at the level first; scrolling is now a second way to bring it into sight. The introduction at the top describes only the opening path, so it should also say what `ScrollTo` is for. All expectations follow from how the list and its buttons are meant to behave, so no game code has to change.

@@ -2,9 +2,10 @@
  * Drives the level list screen through a built scene and checks what its cells show, where the
  * list scrolls and what its taps lead to. Most tests write progress through SectionSettings, build
  * the scene with MakeScene, set the current level and open the list, which works out each look
- * from the stored progress as it opens. A tap on a level or on the back button takes effect behind
- * a fade, so StepThroughFade has to run before the outcome is checked. The last test needs no
- * scene: it feeds the colour parser that ExpectLook also relies on.
+ * from the stored progress as it opens. ScrollTo moves a list that is already open, so that its
+ * buttons pass on to other levels without a new opening. A tap on a level or on the back button
+ * takes effect behind a fade, so StepThroughFade has to run before the outcome is checked. The
+ * last test needs no scene: it feeds the colour parser that ExpectLook also relies on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     // progress and the play field stay as the test left them.
     gc->currentLevelID = id;
     OpenList();
+  }
+
+  // Scrolls the open list until the row of `id` is in the middle, or as near to it as the ends of
+  // the list allow. Nothing is reloaded: rows that come into sight reuse the cells of rows that
+  // left it.
+  void ScrollTo(int id) {
+    Scroller().JumpToDataIndex((id - 1) / list->numberOfCellsPerRow, 0.5f, 0.5f);
+    Tick();
   }
 
   // The button showing level `id`, among the cells in sight.
@@ -57,7 +66,7 @@
         for (const auto& button : row->rowCellViews)
           if (button && button->ID == id && Shown(*button->container)) return button.Get();
     // Null means that the level is scrolled out of sight or has no button, so callers check the
-    // result or first open the list at that level.
+    // result or first bring the level into sight with OpenListAt or ScrollTo.
     return nullptr;
   }
   // Click takes paths from below the canvas, such as "LevelSelect/Container/BtnBack", so the first
@@ -192,6 +201,29 @@
   ExpectLook(3, Look::Current);
 }
 
+TEST_F(LevelSelectTest, ScrollingTheOpenListGivesReusedButtonsTheLooksOfTheirNewLevels) {
+  SectionSettings::SetLastLevel(50);
+  SectionSettings::SetListLevelUnlockByAds({80});
+  MakeScene();
+  OpenListAt(50);
+  ExpectLook(49, Look::Passed);
+  ExpectLook(50, Look::Current);
+  ExpectLook(51, Look::Locked);
+  // Ten rows further on, so the row of level 50 has given up its cell.
+  ScrollTo(80);
+  EXPECT_EQ(Button(50), nullptr);
+  ExpectLook(79, Look::Locked);
+  ExpectLook(80, Look::Passed);
+  ExpectLook(81, Look::Locked);
+  ScrollTo(20);
+  for (int id : {19, 20, 21}) ExpectLook(id, Look::Passed);
+  // Back where the list opened, the first looks have to return.
+  ScrollTo(50);
+  ExpectLook(49, Look::Passed);
+  ExpectLook(50, Look::Current);
+  ExpectLook(51, Look::Locked);
+}
+
 // `current` is the level the list opens at. `row` counts from 0 and is the row expected in view,
 // which need not be the row of `current`.
 struct JumpCase {
@@ -295,15 +327,23 @@
   // With the last level reached, none of the sampled levels is locked.
   SectionSettings::SetLastLevel(100);
   MakeScene();
+  auto expectThumbnail = [this](int id) {
+    LevelCellView* b = Button(id);
+    ASSERT_NE(b, nullptr) << id;
+    ASSERT_TRUE(Shown(b->levelPreview->gameObject())) << id;
+    EXPECT_EQ(b->levelPreview->sprite->name(), "Sprites/SelectLevel/" + std::to_string(id));
+  };
   for (int id : {1, 10, 40, 77, 100}) {
     OpenListAt(id);
-    LevelCellView* b = Button(id);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(Shown(b->levelPreview->gameObject())) << id;
-    EXPECT_EQ(b->levelPreview->sprite->name(), "Sprites/SelectLevel/" + std::to_string(id));
-  }
-  // Looks back over all five openings for a sprite that the renderer reported as missing, which
-  // the name comparison alone would not show.
+    expectThumbnail(id);
+  }
+  // The way back scrolls the open list, so reused buttons have to change their picture.
+  for (int id : {77, 40, 10, 1}) {
+    ScrollTo(id);
+    expectThumbnail(id);
+  }
+  // Looks back over all openings and scrolls for a sprite that the renderer reported as missing,
+  // which the name comparison alone would not show.
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "render: no sprite"));
 }
 
@@ -328,6 +368,20 @@
   EXPECT_TRUE(MusicFrom(sound.listMusicGamePlay));
 }
 
+TEST_F(LevelSelectTest, ATapPlaysItsLevelEvenWhenTheListScrollsOnDuringTheFade) {
+  SectionSettings::SetLastLevel(100);
+  MakeScene();
+  OpenListAt(50);
+  ASSERT_TRUE(Click(ButtonPath(50)));
+  // The tapped button is free for another level before the screen is covered.
+  ScrollTo(80);
+  ASSERT_EQ(Button(50), nullptr);
+  EXPECT_EQ(LoadedLevel(), 0);
+  StepThroughFade();
+  EXPECT_EQ(LoadedLevel(), 50);
+  EXPECT_FALSE(gc->IsPlayAdsLevel());
+}
+
 TEST_F(LevelSelectTest, ALockedLevelAsksForAVideoAndStaysLockedWithoutTheReward) {
   SectionSettings::SetLastLevel(12);
   MakeScene();
@@ -377,6 +431,24 @@
   EXPECT_TRUE(gc->IsPlayAdsLevel());
   // Playing the opened level again must not add a second 40 to the stored list.
   EXPECT_EQ(SectionSettings::GetListLevelUnlockByAds(), std::vector<int>{40});
+}
+
+TEST_F(LevelSelectTest, TheVideosRewardOpensTheTappedLevelEvenWhenTheListHasScrolledOn) {
+  SectionSettings::SetLastLevel(12);
+  MakeScene();
+  OpenListAt(40);
+  ASSERT_TRUE(Click(ButtonPath(40)));
+  // Kept from before the scroll, because Button cannot find it by its level afterwards. The list
+  // keeps its cells for reuse, so the pointer stays good.
+  LevelCellView* tapped = Button(40);
+  ASSERT_NE(tapped, nullptr);
+  ScrollTo(80);
+  ASSERT_EQ(Button(40), nullptr);
+  tapped->OnUnlockVideoCompleted();
+  EXPECT_EQ(SectionSettings::GetListLevelUnlockByAds(), std::vector<int>{40});
+  StepThroughFade();
+  EXPECT_EQ(LoadedLevel(), 40);
+  EXPECT_TRUE(gc->IsPlayAdsLevel());
 }
 
 TEST_F(LevelSelectTest, WithoutTheBridgeALockedLevelLogsAndDoesNothing) {
